The whole-game test checks the turn files for every kind of combat order and the log for the expected combat results, and it spells out the same search twice. State the rule once. A failure should still point at the check that failed and name each missing text, now together in one message.

The end of the test runs two loops with the same body. One walks the order texts and looks each up in `all`, the other walks the result texts and looks each up in `log`, and both compare `find` with `std::string::npos` and stream the text that was sought. Only the haystack and the list differ, so the rule that every listed text must occur is written twice. The comparison also reads poorly when it fails: `EXPECT_NE` prints the two operands, which are then both `npos`, and the useful part is only the streamed text behind them.

I want one function that takes the text and the list and returns a `::testing::AssertionResult`, used under `EXPECT_TRUE`. The InOrder helper in play.h already has this shape. A void helper with `EXPECT_NE` inside would be slightly shorter, but its failures would carry the helper's line for both lists, so a reader could not tell from the location which check failed. With the result returned, the location stays at the call in the test.

The strictness must not change. The function goes through the whole list instead of returning at the first absent text, because the present loops use a non-fatal expectation and therefore report every absent text. Both calls stay non-fatal, so a gap in the orders does not hide a gap in the results. The texts keep their newlines and trailing blanks exactly, since those are part of what is matched. The braced lists sit inside the function call's parentheses, so their commas do not split the `EXPECT_TRUE` macro argument.

Suppose `all` lacks only " probe ". Today that gives one failure that shows two equal `npos` values and then the text; afterwards it gives one failure that says missing: " probe ". If `log` lacks both "Combat Result D1  " and "Combat Result R1  ", today there are two separate failures, and afterwards there is one that quotes both. When every text is present, both forms pass. The existing test pins this down, so I see no need for a new case.

@@ -76,6 +76,16 @@
     if (a != b) return "line " + std::to_string(i) + " of " + std::to_string(want.size()) + ": " + a + " | " + b;
   }
   return "";
+}
+
+// Whether the text holds each of these pieces; a failure names all the
+// missing ones.
+::testing::AssertionResult HoldsEach(const std::string& text, const std::vector<std::string>& pieces) {
+  std::string missing;
+  for (const std::string& piece : pieces)
+    if (text.find(piece) == std::string::npos) missing += " \"" + piece + '"';
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << missing;
 }
 
 // What one program of an e-mail game logs of its own turn: after the
@@ -180,15 +190,13 @@
 
   // Every kind of combat was in them: the three choices, the navy's fire
   // given and held, retreats, exploitation.
-  for (const char* kind : {"\nresolve ", " probe ", " attack ", " assault ", " fire\n", " save\n",
-                           "\nevacuate ", "\nland ", "\nposture "})
-    EXPECT_NE(all.find(kind), std::string::npos) << kind;
+  EXPECT_TRUE(HoldsEach(all, {"\nresolve ", " probe ", " attack ", " assault ", " fire\n", " save\n",
+                              "\nevacuate ", "\nland ", "\nposture "}));
   std::string log;
   for (const std::string& line : oneToTheEnd) log += line + "\n";
-  for (const char* result : {"Combat Result D1  ", "Combat Result D2  ", "Combat Result D4R2",
-                             "Combat Result NE  ", "Combat Result R1  ", " retreats from ",
-                             "The attackers win 2 exploitation points"})
-    EXPECT_NE(log.find(result), std::string::npos) << result;
+  EXPECT_TRUE(HoldsEach(log, {"Combat Result D1  ", "Combat Result D2  ", "Combat Result D4R2",
+                              "Combat Result NE  ", "Combat Result R1  ", " retreats from ",
+                              "The attackers win 2 exploitation points"}));
 }
 
 TEST_F(WholeGameByEmail, SwitchesAComputerAndAnotherPauseAreNotInTheTurn) {
